The worker control tests check walking for a few stick directions and one camera yaw. Left, straight back at full push, half push to the right and the two backward diagonals are never measured. The model's turn is checked only for a push to the left, and the swing of the heading only for a camera at 90. Nothing covers pushing the stick again after a stop, or which way he walks once his heading has settled on the camera's yaw. Please cover these cases, keep the existing checks as strict as they are, and make sure each test world starts with a released stick.

These tests drive the worker through a small scene by setting two stick axes and stepping frames. What they check is sound, but each behaviour is sampled at very few points. The speed table has five pushes, the heading test has one camera yaw, and the model test has one direction. A sign error or an axis mix-up in a direction outside those samples would go unnoticed, and for a walking controller that is a likely kind of mistake.

The speed table holds straight up, straight right, half back, and the two forward diagonals. Left is missing, so a controller that clamped negative x to zero on a pure sideways push would still pass the straight cases. Straight back at full push is missing too, as are both backward diagonals. The new rows mirror the existing ones: 36 for a full straight push, 18 for half a push to the right, and 36 * d, about 25.5, for the backward diagonals.

I keep the added rows to pushes whose pace follows from rows already in the table by symmetry. A half-length diagonal would be tempting, but the table gives a pace for half a straight push and for a full diagonal, and nothing in it settles how the two combine. Guessing a number there would turn the test into a claim about the formula that I have no basis for.

The speed measurement is written out inside that one test: take the position and the step count, run sixty frames, and divide the distance by the counted steps times 0.02 s. The new tests need the same calculation several times, so I move it into WorkerWorld as MeasureVelocity and have the table test call it with the same sixty frames. Counting steps matters because a frame lasts 1/60 s and a physics step 0.02 s, so the number of steps in a given stretch depends on where the stretch begins. Dividing by frame time instead would give a slightly wrong speed.

If a stretch held no step at all, seconds would be zero and the result would be infinite or not a number. An EXPECT_LT against a tolerance fails in both cases, so the helper needs no special handling. The shortest stretch I measure is thirty frames, half a second, which holds about 25 steps.

The next gap is the restart. Stopping and starting again is what a player does all the time, and it is where leftover state shows. A controller that set Idle on release and failed to clear it on the next push would look right on a first walk. The new test goes through three rounds of pushing and releasing in the same world, so the second and third rounds begin from the state that the previous stop left behind.

In each round I check the pace as well as the flags: 36 along the forward axis taken at the start while pushed, and practically zero after the release. Walk and Idle must swap each time. The footsteps must be on while he walks if the stored sound value is 0, off if it is 1, and off in both cases while he stands. Running the rounds with both sound values also covers the case where a restart ignores the switch.

For the heading, the present test uses a camera yaw of 90 and expects 90 * (1 - 0.9^n) after n steps. After ten steps that is about 58.6. A swing that wrongly began at the scene's 30 would give about 69.1, so the test does tell the two apart, but only for one target. With a camera yaw of 40 the new lines expect about 26.1 after ten steps, while a start from 30 would give about 36.5. A yaw of 150 checks the same formula over a wider turn.

I stop at 150 on purpose. Beyond 180 the result depends on whether the swing takes the short way round or runs through the plain difference of the angles, and these tests don't say which of the two is intended. That still has to be checked in the controller before anyone writes an expectation for it.

A correct yaw number doesn't prove that he walks that way. The table test runs without a camera, so it measures walking along a heading that never moves. The new settled-heading test holds the stick up for 240 frames, about 200 steps, after which 0.9^200 of the gap is far below the tolerance. It then expects 36 along the camera's forward direction. With a camera yaw of 90 that is a velocity of (36, 0, 0). A push to the right afterwards must give 36 along the camera's right, which at 90 is (0, 0, -36).

The model test pushes left for 120 frames and checks that the model faces left in the worker's own frame. I turn it into a table with left, right, forward, back, front-left and back-right. The model starts at a local yaw of 45, so left and back are both 135 degrees away and the other entries are nearer. A time that suffices for left should therefore suffice for all of them. I leave out back-left because it lies exactly 180 degrees from the start, where the turning direction is ambiguous.

In the same test I also check that the worker's own yaw stays at 30. There is no orbit camera in that world, so only the model should turn. Without this check, a controller that turned the whole worker along with the model could go unnoticed here, because the facing is measured locally.

Building several worlds in one test raises a question about the axes. They are set through static functions of Input, so a push from one world might still be in force when the next one starts. Whether a new engine clears them is something I would rather not depend on. In the heading test the camera helper runs a frame before the stick is set, and a leftover push there could start the swing early. Releasing the stick at the end of the WorkerWorld constructor removes the doubt for every test that uses that world.

I considered value-parameterised tests in place of loops, since they would report each case under its own name. The file already uses tables with SCOPED_TRACE, though, and a failure there names its case just as clearly, so I stay with that style. The tolerances for speed, swing and facing remain 0.01, 1e-2 and 0.9999, and the pushes and the camera yaw used today all remain among the cases.

@@ -2,8 +2,9 @@
  * Walks a LeftJoystickPlayerController through a JSON scene with a joystick object, a marker and a
  * physics body, and checks his motion, heading, animation and footsteps. WorkerWorld stores the
  * level and sound settings and loads the scene, Stick() sets the axes the joystick object reads,
- * and the frames that follow run the physics. Walking speed and the swing of his heading are
- * judged by counted physics steps. The last test uses a bare object without these parts.
+ * and the frames that follow run the physics. Walking speed, which MeasureVelocity() returns, and
+ * the swing of his heading are judged by counted physics steps. The last test uses a bare object
+ * without these parts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     counter = Create("Steps")->AddComponent<StepCounter>();
     EXPECT_EQ("", Load(kWorkerScene));
     worker = GameObject::Find("/Worker");
+    // The axes are set through static functions, so a push from an earlier world could still be in
+    // force. Every world starts with the stick released.
+    Stick(0, 0);
   }
   // Objects go first, while the preferences are still open and the folder under them exists; the
   // members are destroyed after this body.
@@ -83,6 +87,16 @@
   void Stick(float x, float y) {
     Input::SetAxis("Horizontal1", x);
     Input::SetAxis("Vertical1", y);
+  }
+  // The worker's average velocity over the next frames, in world units per second. A stretch of
+  // frames need not hold a fixed number of physics steps, so the time is the counted steps times
+  // 0.02 s.
+  Vector3 MeasureVelocity(int frames) {
+    Vector3 from = worker->transform().position();
+    int before = counter->steps;
+    Frames(frames);
+    float seconds = (counter->steps - before) * 0.02f;
+    return (worker->transform().position() - from) / seconds;
   }
   Animator& Anim() const { return *worker->GetComponent<Animator>(); }
   bool Footsteps() const { return worker->GetComponent<AudioSource>()->enabled(); }
@@ -127,9 +141,14 @@
   const WalkCase cases[] = {
       {0, 1, 0, 1, 36},           // straight up: along his forward axis
       {1, 0, 1, 0, 36},
+      {-1, 0, -1, 0, 36},
+      {0, -1, 0, -1, 36},         // backwards is no slower
       {0, -0.5f, 0, -1, 18},
+      {0.5f, 0, 1, 0, 18},
       {d, d, d, d, 36 * d},       // full diagonal: about 0.71 of the straight pace
       {-d, d, -d, d, 36 * d},
+      {d, -d, d, -d, 36 * d},
+      {-d, -d, -d, -d, 36 * d},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -140,13 +159,7 @@
     w.Stick(c.x, c.y);
     // Three frames let the walk settle before the measured stretch starts.
     w.Frames(3);
-    Vector3 from = w.worker->transform().position();
-    int steps = w.counter->steps;
-    w.Frames(60);
-    // Sixty frames need not hold a fixed number of physics steps, so the time is the counted steps
-    // times 0.02 s.
-    float seconds = (w.counter->steps - steps) * 0.02f;
-    Vector3 velocity = (w.worker->transform().position() - from) / seconds;
+    Vector3 velocity = w.MeasureVelocity(60);
     Vector3 expected = glm::normalize(right * c.right + forward * c.forward) * c.speed;
     EXPECT_LT(glm::distance(expected, velocity), 0.01f) << velocity.x << " " << velocity.y << " " << velocity.z;
     EXPECT_NEAR(c.speed / 36, w.Anim().GetFloat("speed"), 1e-4f);
@@ -165,6 +178,33 @@
     w.Frames(10);
     EXPECT_TRUE(w.Anim().GetBool("Walk"));
     EXPECT_EQ(soundOnOff != 1, w.Footsteps());
+  }
+}
+
+TEST(LeftJoystickPlayerController, PushingAgainAfterAStopRestartsTheWalk) {
+  for (int soundOnOff : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sound " << soundOnOff);
+    WorkerWorld w(10, soundOnOff);  // no orbit camera: his forward axis stays the same all along
+    w.Frames(1);
+    Vector3 forward = w.worker->transform().forward();
+    // The second and third rounds start from whatever the stop before them left behind.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      w.Stick(0, 1);
+      w.Frames(3);
+      Vector3 walking = w.MeasureVelocity(30);
+      EXPECT_LT(glm::distance(forward * 36.0f, walking), 0.01f) << walking.x << " " << walking.y << " " << walking.z;
+      EXPECT_TRUE(w.Anim().GetBool("Walk"));
+      EXPECT_FALSE(w.Anim().GetBool("Idle"));
+      EXPECT_EQ(soundOnOff != 1, w.Footsteps());
+
+      w.Stick(0, 0);
+      w.Frames(3);
+      EXPECT_LT(glm::length(w.MeasureVelocity(30)), 1e-3f);
+      EXPECT_TRUE(w.Anim().GetBool("Idle"));
+      EXPECT_FALSE(w.Anim().GetBool("Walk"));
+      EXPECT_FALSE(w.Footsteps());
+    }
   }
 }
 
@@ -194,27 +234,75 @@
 }
 
 TEST(LeftJoystickPlayerController, WalkingSwingsHisHeadingFromZeroTowardTheCameraYaw) {
-  WorkerWorld w(10);
-  w.OrbitCamera(90);
-  w.Stick(0, 1);
-  int steps = w.counter->steps;
-  w.Frames(12);
-  // The swing starts from 0 and not from the scene's yaw of 30. After ten steps 0.9^10 = 0.349 of
-  // the gap is left, so the yaw would be about 58.6.
-  int walked = w.counter->steps - steps;
-  ASSERT_GT(walked, 0);
-  // Each step closes a tenth (0.02 s × 5) of the gap to the camera's yaw.
-  EXPECT_NEAR(90 * (1 - std::pow(0.9f, walked)), w.Yaw(), 1e-2f);
+  for (float yaw : {40.0f, 90.0f, 150.0f}) {
+    SCOPED_TRACE(yaw);
+    WorkerWorld w(10);
+    w.OrbitCamera(yaw);
+    w.Stick(0, 1);
+    int steps = w.counter->steps;
+    w.Frames(12);
+    // The swing starts from 0 and not from the scene's yaw of 30. After ten steps 0.9^10 = 0.349 of
+    // the gap is left, so a camera yaw of 90 would give about 58.6.
+    int walked = w.counter->steps - steps;
+    ASSERT_GT(walked, 0);
+    // Each step closes a tenth (0.02 s × 5) of the gap to the camera's yaw.
+    EXPECT_NEAR(yaw * (1 - std::pow(0.9f, walked)), w.Yaw(), 1e-2f);
+  }
+}
+
+TEST(LeftJoystickPlayerController, SettledHeadingCarriesTheWalkAlongTheCameraYaw) {
+  for (float yaw : {40.0f, 90.0f, 150.0f}) {
+    SCOPED_TRACE(yaw);
+    WorkerWorld w(10);
+    w.OrbitCamera(yaw);
+    w.Stick(0, 1);
+    // 240 frames are about 200 steps, and 0.9^200 of the gap is far below the tolerance.
+    w.Frames(240);
+    EXPECT_NEAR(yaw, w.Yaw(), 1e-2f);
+
+    Quaternion camera = QuatFromEuler({0, yaw, 0});
+    Vector3 ahead = w.MeasureVelocity(60);
+    EXPECT_LT(glm::distance(camera * vec::forward * 36.0f, ahead), 0.01f)
+        << ahead.x << " " << ahead.y << " " << ahead.z;
+
+    // A push to the right moves him to the camera's right, and his heading stays where it is.
+    w.Stick(1, 0);
+    w.Frames(3);
+    Vector3 sideways = w.MeasureVelocity(60);
+    EXPECT_LT(glm::distance(camera * vec::right * 36.0f, sideways), 0.01f)
+        << sideways.x << " " << sideways.y << " " << sideways.z;
+    EXPECT_NEAR(yaw, w.Yaw(), 1e-2f);
+  }
 }
 
 TEST(LeftJoystickPlayerController, ModelTurnsTowardTheWalkingDirection) {
-  WorkerWorld w(10);
-  w.Stick(-1, 0);  // to his left
-  w.Frames(120);
-  // The model's rotation is local to the worker, so left here means his left, wherever he faces. A
-  // dot product of 0.9999 allows an error of under one degree.
-  Vector3 facing = w.ModelRotation() * vec::forward;
-  EXPECT_GT(glm::dot(facing, vec::left), 0.9999f);
+  const float d = 0.70710677f;
+  struct Case {
+    float x, y;
+    Vector3 facing;  // in the worker's own frame
+  };
+  // The model starts at a local yaw of 45. Back-left is left out, because it lies exactly opposite
+  // and either way round would be right.
+  const Case cases[] = {
+      {-1, 0, vec::left},
+      {1, 0, vec::right},
+      {0, 1, vec::forward},
+      {0, -1, vec::back},
+      {-d, d, {-d, 0, d}},
+      {d, -d, {d, 0, -d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    WorkerWorld w(10);
+    w.Stick(c.x, c.y);
+    w.Frames(120);
+    // The model's rotation is local to the worker, so left here means his left, wherever he faces. A
+    // dot product of 0.9999 allows an error of under one degree.
+    Vector3 facing = w.ModelRotation() * vec::forward;
+    EXPECT_GT(glm::dot(facing, c.facing), 0.9999f);
+    // Without an orbit camera only the model turns; the worker keeps the scene's yaw.
+    EXPECT_NEAR(30, w.Yaw(), 1e-2f);
+  }
 }
 
 TEST(LeftJoystickPlayerController, ReportsMissingPartsAndKeepsRunning) {
